A pause that is stopped and later resumed comes back only halfway. The terminal returns to single-key mode, but the line asking for a key stays above whatever the shell wrote meanwhile, so the program looks hung. Terminal settings that the user changed during the stop are undone when the pause ends. A stop that interrupts the pause while it is taking over the terminal makes it skip the wait. A resumed pause should ask for a key again on the current line, hand back the settings found on return to the foreground, and still wait for its key.

The pause does two things when it begins: it puts the terminal in its own mode, and it writes the line `messaggi::pausa` on standard error. After a stop it repeats just the first. `alla_ripresa` calls `riprendi_modo`, which applies `modo_pausa` with `tcsetattr` if `in_pausa` is set, and nothing writes the line again. By then the shell has printed its own notice and prompt, so the user who brings the program back sees a silent cursor with no echo.

The settings have a similar gap. `impostazioni_utente` is filled once, before the handlers are installed, and `modo_pausa` is derived from it once. Both describe the terminal as it was before the stop. The user has a shell prompt during a stop and may well use `stty` there. When the key finally arrives, `rendi_terminale` writes back the old copy.

Take a user who stops the pause, runs `stty -ixon` and returns with `fg`. Under the present code `impostazioni_utente` still has `IXON` set, the resumed mode has it too, and the key press hands the terminal back with `IXON` on. Under the new code the resume reads a `c_iflag` without `IXON`, stores it as the user's, and the key press hands back a terminal without `IXON`. The line is also written a second time, where at present it is written once.

The third gap is at the start. `pausa` calls `tcsetattr` with `TCSAFLUSH` a single time and waits only if it returns 0. If the process is stopped inside that call, for instance because it is in the background, the handler for `SIGCONT` runs on resume and the call can return -1 with `EINTR`. The body is then skipped, although the terminal is perfectly usable. The later `read` already goes round again on `EINTR`, so I treat this call the same way.

I considered having the handlers merely record the signal and moving the terminal work into a loop around `pselect`. That would also work, but it replaces a scheme that already gives the terminal back on a signal, and the need here is confined to the resume path. The extra calls are all permitted in a handler: `tcdrain`, `tcgetattr` and `tcsetattr` are async-signal-safe by POSIX, and `scrivi_tutto` is declared to make only async-signal-safe calls. So I keep the handlers and extend what a resume does.

Deriving the mode now happens in two situations, at the start and after a stop. I move it into `prepara_modo`, which stores the given settings as the user's and builds `modo_pausa` from them with the same flags and the same `VMIN` and `VTIME` values. The set of flags that the pause turns off becomes a constant, because the resume also has to test for it.

That test matters because `SIGCONT` does not prove that somebody else has set the terminal. After a `SIGSTOP` the process has no chance to restore anything, and the terminal may still be in the pause's own mode; a stray `SIGCONT` can also reach a pause that was never stopped. If `aggiorna_impostazioni` adopted those settings blindly, it would record a terminal without echo as the user's, and the key press would leave it that way. So it adopts what it reads only when at least one of `ICANON`, `ECHO` and `ISIG` is on. With all three off, it keeps the earlier copy.

The other trap is a resume in the background, as with `bg`. Reading settings is allowed from there, and what comes back may be the temporary mode of the shell's line editor. Calling `tcdrain` first avoids this: from a background process group it raises `SIGTTOU`, just as `tcsetattr` does, so by default the process stops until it is brought to the foreground. Only then does `tcgetattr` run. If `tcdrain` fails, the earlier copy stays and `tcsetattr` is still tried, as it is now.

`alla_sospensione` also calls `riprendi_modo`, since an orphaned process group ignores the stop and no `SIGCONT` follows. There `rendi_terminale` has just restored the user's settings, so the refresh normally reads the same values back and the mode is taken again. No line is needed in that case, because nothing has been written over it. After a real stop, the `SIGCONT` should stay pending until this handler returns, and `alla_ripresa` then writes the line once. That relies on the handlers masking each other's signals, which still has to be checked in `installa`.

In that second call the terminal is already in the pause's mode, because `alla_sospensione` has just set it. The test on the three flags therefore keeps the settings adopted a moment earlier, and applying the mode twice is harmless.

`alla_ripresa` writes a carriage return before the line. After a shell has printed something, the cursor is normally at the start of a fresh line and the carriage return has no visible effect. After a stray `SIGCONT` the cursor is at the end of the existing line, and the text is written over itself instead of being doubled. The first writing of the line in `pausa` gets no carriage return, so a run that is never resumed produces the same bytes as today.

A resume can also arrive before the line has been written for the first time, which is just what happens when the opening `tcsetattr` is interrupted. I add `riga_mostrata`, cleared before the handlers are installed and set right after the first write, and the handler writes the line only when it is set. A `SIGCONT` landing between the write and the assignment would leave the line unrepeated, but setting the flag earlier would risk showing it twice, and the pause waits properly either way. `riprendi_modo` returns whether the mode was really taken, so the handler stays quiet once `in_pausa` is 0 or when `tcsetattr` fails.

The settings are now written while handlers are in place, so the comment on the shared state has to change. The writes happen only inside a handler and only while `in_pausa` is set. `pausa` clears `in_pausa` before its final `rendi_terminale`, so that last restore works on a copy that no later resume replaces. The opening comment must describe the fuller resume and name the additional calls.

A test needs a pseudo-terminal and a parent in the same session, so that the process group is not orphaned. It should stop the child with `SIGTSTP`, change one setting such as `IXON`, continue the child, and check that the line appears a second time, that a key ends the pause, and that the changed setting survives. A second case should send `SIGCONT` without any stop and check that echo is back on after the key. A third should start the pause in the background, bring it to the foreground, and check that it still waits.

@@ -3,10 +3,12 @@
 // While the pause holds the terminal in its own mode it owns putting the
 // user's settings back on every way out: a key, a signal that ends the
 // process (TERM, HUP, INT, QUIT: with ISIG off they can only come from
-// outside), and a stop (TSTP), after which CONT takes the pause's mode again.
+// outside), and a stop (TSTP). After a stop, CONT resumes the pause in full:
+// the settings that the terminal has by then become the user's, the pause's
+// mode is taken from them, and the line that asks for a key is shown again.
 // The handlers are in place only for the length of the pause and make only
-// async-signal-safe calls: tcsetattr, sigaction, sigprocmask, raise, and
-// errno saved around them.
+// async-signal-safe calls: tcdrain, tcgetattr, tcsetattr, sigaction,
+// sigprocmask, raise and scrivi_tutto, with errno saved around them.
 #include "pausa.hpp"
 
 #include "descrittore.hpp"
@@ -39,11 +41,17 @@
     {SIGCONT, alla_ripresa},
 }};
 
-// Shared with the handlers: written only before they are installed, apart
-// from in_pausa, which says whether the pause's mode should be on.
+// Shared with the handlers. The two settings are written before the handlers
+// are installed and, after that, only by a handler that resumes the pause
+// while in_pausa is set. in_pausa says whether the pause's mode should be on,
+// riga_mostrata whether the line that asks for a key has been written.
 termios impostazioni_utente{};
 termios modo_pausa{};
 volatile std::sig_atomic_t in_pausa = 0;
+volatile std::sig_atomic_t riga_mostrata = 0;
+
+// What the pause turns off: input by lines, the echo and the signal keys.
+constexpr tcflag_t spenti_in_pausa = static_cast<tcflag_t>(ICANON | ECHO | ISIG);
 
 void rendi_terminale() noexcept { static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &impostazioni_utente)); }
 
@@ -78,10 +86,41 @@
     azione_predefinita(segnale);  // the process ends here, by that signal
 }
 
-void riprendi_modo() noexcept {
-    if (in_pausa != 0) {
-        static_cast<void>(::tcsetattr(STDIN_FILENO, TCSANOW, &modo_pausa));
-    }
+// Keeps the user's settings and derives the pause's mode from them: one key,
+// unechoed, without Enter. Signal keys count as a key too, so that Ctrl+C
+// cannot leave the terminal in this state.
+void prepara_modo(const termios& utente) noexcept {
+    impostazioni_utente = utente;
+    modo_pausa = utente;
+    modo_pausa.c_lflag &= ~spenti_in_pausa;
+    modo_pausa.c_cc[VMIN] = 1;
+    modo_pausa.c_cc[VTIME] = 0;
+}
+
+// After a stop, takes the settings that the terminal has now as the user's,
+// who may have changed them in the meantime.
+void aggiorna_impostazioni() noexcept {
+    // In the background, tcdrain stops the process until it is brought to the
+    // foreground: what is read next is not the mode of a shell's line editor.
+    termios attuali{};
+    if (::tcdrain(STDIN_FILENO) != 0 || ::tcgetattr(STDIN_FILENO, &attuali) != 0) {
+        return;  // the settings known so far stay good
+    }
+    // A CONT after SIGSTOP, or without a stop, can find the pause's own mode
+    // still on: that one must never pass for the user's.
+    if ((attuali.c_lflag & spenti_in_pausa) != 0) {
+        prepara_modo(attuali);
+    }
+}
+
+// Takes the pause's mode again; false when no pause is on or the terminal
+// refuses the mode.
+bool riprendi_modo() noexcept {
+    if (in_pausa == 0) {
+        return false;
+    }
+    aggiorna_impostazioni();
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &modo_pausa) == 0;
 }
 
 extern "C" void alla_sospensione(int segnale) {
@@ -90,14 +129,20 @@
     azione_predefinita(segnale);  // the process stops here until CONT
     installa(segnale, alla_sospensione);
     // In an orphaned process group the system ignores the stop, and no CONT
-    // follows: the pause goes on in its own mode all the same.
-    riprendi_modo();
+    // follows: the pause goes on in its own mode all the same. After a real
+    // stop, alla_ripresa runs next and shows the line again.
+    static_cast<void>(riprendi_modo());
     errno = errno_salvato;
 }
 
 extern "C" void alla_ripresa(int /*segnale*/) {
     const int errno_salvato = errno;
-    riprendi_modo();
+    if (riprendi_modo() && riga_mostrata != 0) {
+        // From the start of the terminal's line: if nothing was written
+        // since, the text goes over itself instead of appearing twice.
+        static_cast<void>(scrivi_tutto(canale::errori, "\r"));
+        static_cast<void>(scrivi_tutto(canale::errori, messaggi::pausa));
+    }
     errno = errno_salvato;
 }
 
@@ -130,24 +175,27 @@
 }  // namespace
 
 void pausa() noexcept {
-    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &impostazioni_utente) != 0) {
+    termios iniziali{};
+    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &iniziali) != 0) {
         return;  // no terminal to wait on
     }
-    // One key, unechoed, without Enter. Signal keys count as a key too, so
-    // that Ctrl+C cannot leave the terminal in this state.
-    modo_pausa = impostazioni_utente;
-    modo_pausa.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    modo_pausa.c_cc[VMIN] = 1;
-    modo_pausa.c_cc[VTIME] = 0;
+    prepara_modo(iniziali);
+    riga_mostrata = 0;
 
     const gestori_della_pausa gestori;
     in_pausa = 1;
     // TCSAFLUSH drops what was typed ahead, so that only a key pressed now
     // ends the pause; the line shows only once the mode is set, so a key
     // pressed as soon as it appears counts.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modo_pausa) == 0) {
+    // A stop during the call can interrupt it: once resumed, it is made again.
+    int esito = 0;
+    do {
+        esito = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modo_pausa);
+    } while (esito != 0 && errno == EINTR);
+    if (esito == 0) {
         // Best effort: a pause that cannot show its line still waits.
         static_cast<void>(scrivi_tutto(canale::errori, messaggi::pausa));
+        riga_mostrata = 1;  // from here on, a resumed pause shows it again
         char tasto = 0;
         while (::read(STDIN_FILENO, &tasto, 1) < 0 && errno == EINTR) {
         }
